Assigning a large selection of persons to a work group is written in several UPDATEs. When one fails with an error other than an update conflict, the finished ones stay uncommitted in the still active transaction, and the next successful assignment commits them although the table's cells never showed them. A failed assignment should leave none of its changes pending, whatever the error, and the original error should still reach the caller. It is acceptable that other uncommitted work in that transaction is discarded too. A row that does not exist should raise its error before the database is touched.

Write sends an assignment as a series of UPDATEs with at most kChunk persons in each, and calls CommitRetaining once after the last of them. On success that is right: every chunk becomes permanent in the same commit, and only then does Assign change the cells. The weakness is what happens when the series stops halfway.

Take 250 rows and group 7. The loop produces chunks of 100, 100 and 50. Suppose the first two UPDATEs succeed and the third ExecQuery raises something other than an update conflict, for example because a trigger refuses one person. The exception leaves Write before CommitRetaining, so 200 changed persons remain uncommitted in a transaction that is still active. Assign leaves by the same exception, so all 250 cells keep their old group.

Nothing in Write clears that state later. The next Assign on the same statement finds InTransaction true, skips StartTransaction, runs its own UPDATE and calls CommitRetaining. That commit also makes the 200 abandoned changes permanent. The operator saw the first assignment fail and the table still shows the old groups, yet the database now says otherwise. Until then the pending updates probably also block other workstations that want to change those persons.

Update conflicts are less exposed, because the conflict wrapper then runs a reload, and the default one rolls the active transaction back and starts it again. A reload supplied by the caller probably does something equivalent. Other errors pass straight through the wrapper without any such step, so the cleanup belongs in the write itself, where it applies to both kinds of failure.

There is a second way to stop halfway that does not involve the server. The owner IDs are read inside the chunk loop, at the moment they are bound. With 101 rows whose last entry is a row the table does not have, the first chunk of 100 has already been executed when OwnerID is asked for the bad row and the cell read raises ERangeError. The result is the same: 100 pending updates and an exception that has nothing to do with the database.

For the first problem I want a small scope object, TWriteScope, around the whole write. Its constructor starts the transaction when it is not active, as Write does today. Its Commit calls CommitRetaining and records success. Its destructor rolls back unless that success was recorded. Because the flag is set after CommitRetaining returns, a commit that itself fails is covered as well, and that matters even for a selection that fits into a single chunk.

A try block in Write with a rollback and a rethrow would also work, but the rollback can fail too, and the nested handlers would then sit in the middle of the chunk loop's logic. Leaving the cleanup to the callers of Assign would be worse, since each of them would need to know that Write works in chunks. The scope object keeps the rule in one place and leaves the loop readable.

I choose RollbackRetaining over a plain Rollback because the transaction then remains active, as it does today after both a success and a failure. A caller that goes on reading through the same transaction after an error should not find it ended. Calling RestartStatementTransaction for every error would also discard the updates, but it ends the caller's transaction and begins a new one, which is the reload's decision to make. If the retaining rollback fails, the scope falls back to a full Rollback, because an ended transaction is better than an active one that still holds half an assignment. The next Write starts the transaction again when it is not active.

Errors during the cleanup are swallowed on purpose. The exception that stopped the write is the one that the wrapper inspects and the caller reports, and a second exception leaving a destructor during unwinding would terminate the program. Closing the statement and rolling back are in separate try blocks, so a failing Close does not prevent the rollback. InTransaction is checked first, since a lost connection may already have ended the transaction.

This has one effect that a caller can notice. The rollback covers the whole transaction, so uncommitted work that the caller had done in it before calling Assign is discarded as well when Assign fails. On success such work is already committed together with the assignment, and the default reload already discards it after a conflict, so the write has never kept it apart. A savepoint would separate the two, but it needs extra statements on the server for a case that is probably rare, and I do not think it is worth that.

For the second problem I collect all owner IDs into a vector before the scope object is created. In the example with 101 rows, the bad row then raises before a transaction is started and before any UPDATE runs, so there is nothing to roll back. The loop takes its bounds and its parameters from that vector. For 250 rows the chunks are still 100, 100 and 50, with the same IDs in the same order, and the SQL text is still set only when it changes.

Reading the IDs first also helps the cell loop in Assign. Columns of one table have equal length, so once every owner ID has been read, the group cells of the same rows exist too, and the loop that runs after the commit cannot fail on a bad index. The comment there should say so, because the order now carries that guarantee.

The conflict path keeps its outcome. During unwinding the scope rolls the chunks back before the wrapper handles the error, and the wrapper then shows its message, runs the reload and returns false. The default reload finds an active transaction, rolls it back and starts it, as before. What still has to be checked is that the conflict error carries its own code and does not depend on a status that the rollback overwrites; since it travels as a C++ exception, it probably does.

A test should make the third UPDATE of a 250-row assignment fail with an error that is not a conflict. It should check that the same error arrives, that the cells are unchanged and that the transaction is still active. It should then assign one unrelated person successfully and read the first 200 persons through a second connection, which must show their old groups. A second test should pass 100 valid rows followed by an invalid one on an inactive transaction, and expect ERangeError with the transaction still inactive. The existing success and conflict cases should pass as they are.

@@ -3,7 +3,9 @@
  * also patches those cells when a group is renamed or deleted elsewhere. TPeopleGroupAssignment
  * finds the owner ID, group ID and group name columns once, at construction. Assign writes through
  * Write inside the conflict wrapper and changes the cells only after the write succeeds. Write
- * splits the rows into chunks of kChunk, one UPDATE each.
+ * reads all owner IDs first and splits them into chunks of kChunk, one UPDATE each. The chunks run
+ * inside a TWriteScope: when the write fails part-way, the finished chunks are rolled back and no
+ * later commit on the same transaction can make them permanent.
  */
 #include "peoplegroups.h"
 
@@ -34,6 +36,58 @@
         marks << QStringLiteral("?");
     return QStringLiteral("update OWNER set OW_WG_ID= ? where OWNER.OW_ID in (%1)").arg(marks.join(u','));
 }
+
+// One write in the statement's transaction, which is started when it is not active. Unless Commit
+// succeeds, the destructor rolls back whatever is uncommitted in the transaction, so a later commit
+// cannot carry along the finished part of a failed write. The transaction stays active after a
+// commit and after a rollback; only when the retaining rollback fails is it ended.
+class TWriteScope {
+public:
+    explicit TWriteScope(TFbStatement& statement)
+        : fStatement(statement), fTransaction(*statement.Transaction()) {
+        if (!fTransaction.InTransaction())
+            fTransaction.StartTransaction();
+    }
+    ~TWriteScope() {
+        if (!fCommitted)
+            TakeBack();
+    }
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+    void Commit() {
+        fTransaction.CommitRetaining();
+        fCommitted = true;
+    }
+
+private:
+    // Errors here are dropped: the failure that stopped the write is the one to report.
+    void TakeBack() noexcept {
+        try {
+            fStatement.Close();
+        } catch (...) {
+            // The rollback is due all the same.
+        }
+        try {
+            // A lost connection may already have ended the transaction.
+            if (fTransaction.InTransaction())
+                fTransaction.RollbackRetaining();
+        } catch (...) {
+            EndTransaction();
+        }
+    }
+    void EndTransaction() noexcept {
+        try {
+            fTransaction.Rollback();
+        } catch (...) {
+            // Nothing is left to try.
+        }
+    }
+
+    TFbStatement& fStatement;
+    TFbTransaction& fTransaction;
+    bool fCommitted = false;
+};
 } // namespace
 
 std::vector<TWorkGroupChoice> LoadWorkGroupChoices(TFbStatement& statement) {
@@ -74,11 +128,14 @@
                                     const std::optional<TWorkGroupChoice>& group,
                                     const TReloadAfterConflict& reload) {
     const std::optional<int> groupID = group ? std::optional<int>(group->ID) : std::nullopt;
+    // Whatever error stops Write, its chunks are rolled back before the wrapper handles the error.
+    // A conflict then gives false, any other error propagates.
     if (!WriteOrReloadOnConflict(
             statement, [&] { Write(statement, phisicalRows, groupID); }, reload))
         return false;
-    // The cells change only after a successful write. Without a group the ID cell gets 0 and the
-    // name cell gets an empty string.
+    // The cells change only after a successful write. Write has read the owner ID of every row, so
+    // all the rows exist here. Without a group the ID cell gets 0 and the name cell gets an empty
+    // string.
     for (const int row : phisicalRows) {
         fGroupID->SetData(row, groupID.value_or(0));
         fGroupName->SetString(row, group ? group->Name : QString());
@@ -122,15 +179,21 @@
 
 void TPeopleGroupAssignment::Write(TFbStatement& statement, std::span<const int> phisicalRows,
                                    const std::optional<int>& groupID) const {
-    TFbTransaction* transaction = statement.Transaction();
-    // All chunks run in one transaction and are committed together by CommitRetaining at the end.
-    if (!transaction->InTransaction())
-        transaction->StartTransaction();
+    // The owner IDs are read before the transaction is touched: a row that does not exist raises
+    // here, not between two chunks.
+    std::vector<int> owners;
+    owners.reserve(phisicalRows.size());
+    for (const int row : phisicalRows)
+        owners.push_back(OwnerID(row));
+    // All chunks run in one transaction and are committed together at the end. An error before that
+    // leaves through the scope's destructor, which rolls them back.
+    TWriteScope scope(statement);
     statement.Close();
     // Example: 250 rows give chunks of 100, 100 and 50. SetSQL runs only when the text changes, so
-    // the second chunk of 100 reuses the statement and only the chunk of 50 sets new SQL.
-    for (std::size_t first = 0; first < phisicalRows.size(); first += kChunk) {
-        const int count = static_cast<int>(std::min<std::size_t>(kChunk, phisicalRows.size() - first));
+    // the second chunk of 100 reuses the statement and only the chunk of 50 sets new SQL. When the
+    // chunk of 50 fails, both chunks of 100 are rolled back with it.
+    for (std::size_t first = 0; first < owners.size(); first += kChunk) {
+        const int count = static_cast<int>(std::min<std::size_t>(kChunk, owners.size() - first));
         const QString sql = UpdateSQL(count);
         if (statement.SQL() != sql)
             statement.SetSQL(sql);
@@ -139,9 +202,9 @@
         else
             statement.Param(0).SetNull();
         for (int i = 0; i < count; ++i)
-            statement.Param(i + 1).SetInteger(OwnerID(phisicalRows[first + static_cast<std::size_t>(i)]));
+            statement.Param(i + 1).SetInteger(owners[first + static_cast<std::size_t>(i)]);
         statement.ExecQuery();
         statement.Close();
     }
-    transaction->CommitRetaining();
-}
+    scope.Commit();
+}
